The PrivateFolder test covers an entry inside the runtime folder that is open to everybody, but not one that is a link or belongs to another user. Runtime folders open by a single permission bit are also untried. Check that these cases fall back to the temporary folder too.

The loop over `refused` passes a series of runtime folders to `PrivateFolder::make` and expects a path starting with `temporary + "/Brindlow-"` each time. For an existing entry with wrong permissions, `plantedOpen` is the case: the folder has mode 0700 and its `Brindlow` has mode 0777. The header promises that the folder made inside the runtime folder must pass the same checks as the runtime folder itself, and those checks also cover links and ownership. No case in the list isolates either of these for the entry, so a `make` that looked only at the entry's mode could satisfy `plantedOpen` and still accept the wrong thing.

I want each new case to have exactly one thing against it. For `plantedLink`, the runtime folder has mode 0700 and its `Brindlow` links to `good`, which the test itself expects to be accepted. If `make` followed the link, it would see a suitable folder and return `plantedLink + "/Brindlow"`, and the prefix check would fail. For `plantedOthers`, the entry is a real folder with mode 0700 whose owner is changed to 65534, so only the owner can cause the refusal.

The runtime folder's own mode deserves the same treatment. With 0710 only the group gains a bit, and with 0701 only everybody else does. A check that masked just the last digit would refuse 0701 and 0777 but accept 0710, which is why I use two separate folders. The contract says closed to everyone else, so both must lead to a fresh folder in `temporary`.

Adding these folders to the existing list is better than writing a separate test, because the loop already checks the prefix, the privacy of the result and that each name is new. I assert that the link and the change of owner succeed, so a failed setup is reported where it happens. Changing the owner needs root's rights, which the existing `others` case probably needs as well, so this should add no new requirement. No present case changes its expectation.

@@ -61,14 +61,26 @@
     // The runtime folder itself passes here; only the entry already inside it, open to everybody,
     // must cause the refusal.
     runtime("plantedOpen/Brindlow", 0777);
+    // The entry links to a folder that passes by itself, so being a link is all that is against it.
+    const QString plantedLink = runtime("plantedLink", 0700);
+    ASSERT_TRUE(QFile::link(good, plantedLink + "/Brindlow"));
+    // The entry is a real folder with the right mode; only its owner is wrong.
+    const QString plantedOthers = runtime("plantedOthers", 0700);
+    const QString othersEntry = runtime("plantedOthers/Brindlow", 0700);
+    ASSERT_EQ(::chown(QFile::encodeName(othersEntry).constData(), 65534, 65534), 0);
+    // A single bit beyond 0700 is enough for a refusal, whether it is the group's or everybody
+    // else's.
+    const QString groupOpen = runtime("groupOpen", 0710);
+    const QString worldOpen = runtime("worldOpen", 0701);
 
     EXPECT_EQ(PrivateFolder::make("Brindlow", good, temporary), good + "/Brindlow");
     EXPECT_TRUE(isPrivate(good + "/Brindlow"));
     EXPECT_EQ(PrivateFolder::make("Brindlow", good, temporary), good + "/Brindlow") << "the same one again";
 
     QStringList fresh;
-    for (const QString& refused : {QString(), QStringLiteral("relative"), open, others, linked, planted,
-                                   plantedOpen, folder.path() + "/missing"}) {
+    for (const QString& refused : {QString(), QStringLiteral("relative"), open, groupOpen, worldOpen,
+                                   others, linked, planted, plantedOpen, plantedLink, plantedOthers,
+                                   folder.path() + "/missing"}) {
         SCOPED_TRACE(refused.toStdString());
         const QString made = PrivateFolder::make("Brindlow", refused, temporary);
         EXPECT_TRUE(made.startsWith(temporary + "/Brindlow-")) << made.toStdString();
